The card line tests exercise the read length of only two columns, the mobile number and the sex. The other thirteen columns are never given a value that is too long, and no value stored with Set is either. A wrong limit could therefore silently shorten or overfill a contact's company or e-mail. The tests should hold each of the fifteen columns to its read length, both when a line is read and when a value is typed or imported. They should also check the declared file order itself, and that a sixteenth field is ignored.

The lenient reading test already feeds over-long values, but only for two columns: it expects Mobile to come back as "1380013800012345678" and Sex as a single character. kCardFieldReadBytes gives a separate limit for each of the fifteen columns, so thirteen entries are never tested with a value that exceeds them. The sample line does not fill this gap. Some of its values happen to sit exactly at their limit, such as the ten bytes of "1980-01-02" and the six bytes of "100000", but a value at the limit shows only that the limit is not too small.

This matters because two tables of limits exist side by side. kCardFieldEditBytes allows 64 bytes for the company, 128 for the office address and 64 for the e-mail, while the read limits are 63, 127 and 63. NameCard::Set promises to cut a value to the read length, not to the editor's length. If someone used the wrong table, a 64-byte company would be stored in memory and come back one byte shorter after the next load. No check for Mobile or Sex would notice that, and the Set calls that open the next test pass only short values.

I want one card that reaches every limit, so FilledCard fills each column with its own letter, repeated to the read length plus a given number of extra bytes. The letters run from 'a' for the name to 'o' for the e-mail. Distinct letters do two jobs: a wrong length shows up, and so does a value that lands in the wrong column. Taking the lengths from kCardFieldReadBytes is deliberate. The tests should check that reading and Set respect the table, not keep a second copy of its numbers.

The line for this card should not come from CardLine::Format. If Format ever shortened its output, a round trip would hide whether Parse cuts anything at all. LineOf therefore joins the fields itself, with an apostrophe before each and a TAB between them, following an order written out in the test as kFileOrder. That order follows the description in the CardLine header. Comparing LineOf(SampleCard()) with kSampleLine ties the helper to the literal line already there, so a mistake in the helper cannot go unnoticed.

Having the order written out also lets the test check CardLine::FileOrder() directly. At present the first test confirms the order only through Format and Parse, and the function that publishes it is not compared with anything there. If I built LineOf from FileOrder() instead, the helper would simply repeat whatever that function returned. An independent array keeps the expectation separate from the code under test.

Take the company column as an example. FilledCard(0) holds 63 times 'j' there, and FilledCard(1) holds 64. Parsing the hand-made line of the second card must give the 63 letters back, and Set with the 64 letters must store the same 63. Under the present tests neither input occurs, so a limit of 64 would pass. With the new cases it fails, and the string in the failure message consists of 'j', which identifies the column. For that reason I compare field by field in the loop rather than comparing whole cards, because a mismatch between two whole NameCard values is hard to read.

The exact boundary needs its own check, since a cut that starts one byte too early is as wrong as one that starts too late. A card filled to its limits must be written by Format exactly as LineOf writes it, and Parse must return it unchanged. All filler letters are ASCII, so this test depends only on byte counts. The rule about not halving a character remains covered by the existing Sex check.

The mobile number has one more rule: Set drops blanks and '-' before it cuts. The input "138 0013-8000 1234-5678 999" contains 22 digits, and the expected result is the first 19, "1380013800012345678". If the cut came first, the 19 bytes kept would be "138 0013-8000 1234-", which leaves only 15 digits. The plain letters in FilledCard cannot reveal this ordering, so the case deserves its own line.

Finally, the header says that fields after the fifteenth are ignored. Appending a TAB and "'extra" to kSampleLine must still parse to SampleCard(). This belongs with the lenient reading cases, and it also checks that the extra text does not end up in the last column. The only other requirement is including the standard headers for std::array and std::size_t. All expectations follow from the declared behaviour of CardLine and NameCard, so the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "addressbook/name_card.h"
@@ -29,12 +31,41 @@
     return card;
 }
 
+// Every column filled with its own letter, `extra` bytes past its read length.
+NameCard FilledCard(std::size_t extra) {
+    NameCard card;
+    for (std::size_t i = 0; i < kCardFields; ++i)
+        card.fields[i].assign(kCardFieldReadBytes[i] + extra, static_cast<char>('a' + i));
+    return card;
+}
+
+// Written out here, so that CardLine::FileOrder is checked against something.
+constexpr std::array<CardField, kCardFields> kFileOrder = {
+    CardField::Name,          CardField::Mobile,      CardField::Sex,
+    CardField::Salutation,    CardField::Birthday,    CardField::Company,
+    CardField::OfficeAddress, CardField::OfficePhone, CardField::Fax,
+    CardField::Postcode,      CardField::Email,       CardField::Carrier,
+    CardField::Region,        CardField::SmsSubscription, CardField::MmsSubscription};
+
+// The line of a card joined by hand, without CardLine::Format.
+std::string LineOf(const NameCard& card) {
+    std::string line;
+    for (const CardField field : kFileOrder) {
+        if (!line.empty())
+            line += '\t';
+        line += '\'' + card.Get(field);
+    }
+    return line;
+}
+
 // Field order in the file is not the column order.
 const std::string kSampleLine =
     "'张三\t'13800138000\t'男\t'经理\t'1980-01-02\t'公司\t'路1号\t'010-1234\t'010-5678\t'100000\t"
     "'a@b.cn\t'中国移动\t'北京市\t'是\t'否";
 
 TEST(CardLine, WritesTheFileOrderAndReadsItBack) {
+    EXPECT_EQ(CardLine::FileOrder(), kFileOrder);
+    EXPECT_EQ(LineOf(SampleCard()), kSampleLine);
     EXPECT_EQ(CardLine::Format(SampleCard()), kSampleLine);
     const auto card = CardLine::Parse(kSampleLine);
     ASSERT_TRUE(card);
@@ -57,8 +88,33 @@
     EXPECT_EQ(loose->Mobile(), "1380013800012345678");
     EXPECT_EQ(loose->Get(CardField::Sex), "男");
 
+    // A sixteenth field is ignored.
+    EXPECT_EQ(CardLine::Parse(kSampleLine + "\t'extra"), SampleCard());
+
     for (const char* line : {"", "'\t'13800138000", "'name\t'", "'name", "   "})
         EXPECT_FALSE(CardLine::Parse(line)) << line;
+}
+
+TEST(CardLine, CutsEachFieldAtItsReadLength) {
+    // A field of exactly its read length is kept whole, both ways.
+    const NameCard full = FilledCard(0);
+    EXPECT_EQ(CardLine::Format(full), LineOf(full));
+    EXPECT_EQ(CardLine::Parse(LineOf(full)), full);
+
+    // One byte more is cut off, whether it is read from a line or typed.
+    const NameCard over = FilledCard(1);
+    const auto cut = CardLine::Parse(LineOf(over));
+    ASSERT_TRUE(cut);
+    NameCard typed;
+    for (const CardField field : kFileOrder) {
+        EXPECT_EQ(cut->Get(field), full.Get(field));
+        typed.Set(field, over.Get(field));
+        EXPECT_EQ(typed.Get(field), full.Get(field));
+    }
+
+    // The separators of a mobile number are dropped before the cut and cost no digits.
+    typed.Set(CardField::Mobile, "138 0013-8000 1234-5678 999");
+    EXPECT_EQ(typed.Mobile(), "1380013800012345678");
 }
 
 TEST(CardLine, NoTypedCharacterCanShiftTheFields) {
